The table of save and load buttons on the propeller and environment tabs accepts a successful press as soon as no message appears. A button that asks for a name and then does nothing passes just as well. A successful environment load has no case at all, and the refused DXF export is checked by its text alone. Each silent case should also show that the file was written or that the window holds what was loaded. A successful environment load should be covered, both alone and after a failed one.

The table describes a press by the name given to the chooser, the callback and the message that must follow. For the silent rows that message is the empty string, and the loop then only asserts that `fake.messages` is empty. So "propeller saved", "airfoil loaded" and the other silent rows prove that nothing was said, but not that anything was done.

That matters because silence is ambiguous. A save callback that takes its answer and returns early without calling the model's save gives exactly the result the silent rows expect. The failure rows do not have this weakness, since their message names the file and the operation, which a callback that does nothing cannot produce.

A second gap is in the list of rows itself. The silent rows cover saving an environment but not loading one, while propeller and airfoil have both directions. The row "DXF of one station" is a related case: its message claims that nothing was written to "x.dxf", and the loop compares that sentence without looking at whether the file is there.

I give each row an optional check, `holds`, a pointer to a function that takes the window and says whether things are as the row must leave them. A plain function pointer is enough, because captureless lambdas convert to it and the table stays a constant array. It defaults to `nullptr`, so the failure rows that have nothing more to say keep their present form and need no filler entry.

An alternative is a column with the name of the file a row must write. That would suit the saves, but the loads leave no file behind, so they would need another mechanism next to it. Separate tests for each successful operation would work too, but they would repeat the set-up and split what the table holds together. One predicate covers both directions and also the negative claim about "x.dxf".

For the saves the predicate is `file_exists` on the row's own name, and each of the ok.* names is used by one row only, so a file left by another row cannot satisfy it. I deliberately stop at existence. What the saved files contain is the business of the model's own tests, and comparing text here would tie these rows to number formatting that has nothing to do with messages.

For the loads I look at the window. `has_three_prop` wants the name "three" and three stations, as `write_three_stations` puts them in the file. Loading and selecting an airfoil share `shows_airfoil_a`, which compares the coordinates and polar file fields with "a.dat" and "a.pol". I avoid the airfoil's name, because the coordinates file carries a name line as well and I would have to check which of the two the field shows. I also avoid the field with the airfoil file's own name, since a chosen name may be stored with "./" in front of it.

The environment load needs a file whose values differ from those of a new window. A default `environment` has 3000 rpm, so `write_slow_env` saves one with 2500 through `environment::save` and asserts that this returns 0. Going through the class saves me from writing the order of the four numbers into the test by hand. `has_slow_env` then wants 2500 both in `env` and in the rpm field, so a load that forgets to refresh is caught too.

A check that is already true before the press proves nothing. For silent rows the loop therefore first asserts that `holds` is set, and then expects it to be false before the callback runs. This also protects the table later on: someone who adds a silent row without a check gets a failure instead of another vacuous case. I limit this to the silent rows, because the predicate for "x.dxf" says that a file is absent, and that is rightly true both before and after the press.

Take "propeller saved" with the answer "ok.prop", and suppose the callback returned straight after the chooser. Under the present lines `fake.messages` is empty and the row passes. Under the new lines `file_exists("ok.prop")` is false before the press, as it should be, and still false afterwards, so the row fails. With a working callback the value goes from false to true and no message appears. For "environment loaded" with "slow.env", the rpm goes from 3000 to 2500, and a callback that does nothing would leave it at 3000.

The test of the failed environment load ends with the field back at 3000 and one message recorded. I continue it in the same window: it writes "slow.env", loads it, and expects the new speed and still exactly one message. The table probably cannot show this, since its rows are meant to be independent of each other, and the recorder is in any case made anew for every row. The continuation pins down that an earlier failure neither blocks a later load nor makes it repeat the old message.

No existing assertion is dropped or loosened, and the expected texts stay as they are. The check after the press runs only when a row has one. For a failure row without one, the loop does what it does today. The remaining risk is that the airfoil fields are not filled after a selection. The window should refresh them there, because they describe the airfoil of the current station, and if it does not, the new row is right to fail.

@@ -1,5 +1,6 @@
 // Failed saves and loads on the propeller and environment tabs each show one
-// short message naming the file and what failed; successful ones show none.
+// short message naming the file and what failed; successful ones show none and
+// have done what was asked.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,7 +21,31 @@
     void (gui::*callback)();  // the button pressed
     bool three_stations;      // propeller three.prop loaded first
     const char* message;      // "" for none
+    // Whether the window and the directory are as the press must leave them. Rows without a message
+    // need it; nullptr where the message is all there is to check.
+    bool (*holds)(gui& g) = nullptr;
 };
+
+// An environment file with another speed than the 3000 of a new window.
+void write_slow_env() {
+    ASSERT_EQ(environment(12, 2500, 1.225, 1.8e-05).save("slow.env"), 0);
+}
+
+// The environment of slow.env is set in the model and shown on its tab.
+bool has_slow_env(gui& g) {
+    return g.env.rpm() == 2500 && g.value_ee_rpm->value() == 2500;
+}
+
+// The propeller is the one write_three_stations writes.
+bool has_three_prop(gui& g) {
+    return g.prop.name() == "three" && g.prop.stations() == 3;
+}
+
+// The airfoil fields show the two files that a.af names.
+bool shows_airfoil_a(gui& g) {
+    return std::string(g.input_pe_selig_filename->value()) == "a.dat" &&
+           std::string(g.input_pe_polar_filename->value()) == "a.pol";
+}
 
 // The names refer to the scratch directory the test fills. The directory nodir is not created, so
 // saves into it fail; the missing.* files are not written, so loads of them fail; nodat.af and
@@ -49,15 +74,22 @@
      "Could not save the DXF file \"nodir/x.dxf\"."},
     {"DXF of one station", "x.dxf", &gui::button_pe_export_dxf_cb, false,
      "Nothing was written to the DXF file \"x.dxf\": the propeller needs at least two "
-     "stations."},
-    // Successful operations say nothing.
-    {"propeller saved", "ok.prop", &gui::button_pe_save_prop_cb, false, ""},
-    {"propeller loaded", "three.prop", &gui::button_pe_load_prop_cb, false, ""},
-    {"airfoil loaded", "a.af", &gui::button_pe_load_airfoil_cb, false, ""},
-    {"airfoil selected", "a.af", &gui::button_pe_select_aff_cb, false, ""},
-    {"airfoil saved", "ok.af", &gui::button_pe_save_airfoil_cb, false, ""},
-    {"environment saved", "ok.env", &gui::button_ee_save_cb, false, ""},
-    {"DXF written", "ok.dxf", &gui::button_pe_export_dxf_cb, true, ""},
+     "stations.",
+     [](gui&) { return !file_exists("x.dxf"); }},
+    // Successful operations say nothing, so each has a check that it did its work. Every ok.* name
+    // is used by one row only: no other row can have written the file.
+    {"propeller saved", "ok.prop", &gui::button_pe_save_prop_cb, false, "",
+     [](gui&) { return file_exists("ok.prop"); }},
+    {"propeller loaded", "three.prop", &gui::button_pe_load_prop_cb, false, "", has_three_prop},
+    {"airfoil loaded", "a.af", &gui::button_pe_load_airfoil_cb, false, "", shows_airfoil_a},
+    {"airfoil selected", "a.af", &gui::button_pe_select_aff_cb, false, "", shows_airfoil_a},
+    {"airfoil saved", "ok.af", &gui::button_pe_save_airfoil_cb, false, "",
+     [](gui&) { return file_exists("ok.af"); }},
+    {"environment saved", "ok.env", &gui::button_ee_save_cb, false, "",
+     [](gui&) { return file_exists("ok.env"); }},
+    {"environment loaded", "slow.env", &gui::button_ee_load_cb, false, "", has_slow_env},
+    {"DXF written", "ok.dxf", &gui::button_pe_export_dxf_cb, true, "",
+     [](gui&) { return file_exists("ok.dxf"); }},
 };
 
 // Each row gets its own fake and window, so no message, answer or propeller carries over from the
@@ -70,6 +102,7 @@
     write_file("nodat.af", "x\nmissing.dat\na.pol\n");
     write_file("nopol.af", "x\na.dat\nmissing.pol\n");
     write_three_stations("three.prop");
+    write_slow_env();
     for (const row& r : rows) {
         SCOPED_TRACE(r.what);
         fake_dialogs fake;
@@ -81,6 +114,12 @@
         // Queued after the preparing load has taken its own answer, so this name goes to the row's
         // callback. A message from that load would be counted against the row.
         fake.answer(r.answer);
+        // A silent row must have a check, and one that only the press makes true; otherwise it
+        // would pass without the callback.
+        if (*r.message == '\0') {
+            ASSERT_TRUE(r.holds != nullptr);
+            EXPECT_FALSE(r.holds(g));
+        }
         (g.*r.callback)();
         // The text after << is evaluated only when the check fails, so messages[0] is not read
         // from an empty list.
@@ -91,6 +130,10 @@
             // empty list.
             ASSERT_EQ(fake.messages.size(), 1u);
             EXPECT_EQ(fake.messages[0], r.message);
+        }
+        // A callback that does nothing is as silent as one that succeeds; this tells them apart.
+        if (r.holds != nullptr) {
+            EXPECT_TRUE(r.holds(g));
         }
     }
 }
@@ -124,6 +167,12 @@
     g.button_ee_load_cb();
     EXPECT_EQ(g.value_ee_rpm->value(), 3000);
     EXPECT_EQ(fake.messages.size(), 1u);
+    // A load that succeeds afterwards shows its values and adds no message to the one above.
+    write_slow_env();
+    fake.answer("slow.env");
+    g.button_ee_load_cb();
+    EXPECT_TRUE(has_slow_env(g));
+    EXPECT_EQ(fake.messages.size(), 1u);
 }
 
 // When a file named inside another fails, the third argument is the file that was picked and the
